Tapping the free chips button when no rewarded video is ready does nothing the player can see, and a paid reward shows only as a new total in the header. Briefly tell the player that no video is ready, or how many chips were really added.

In `free_chip_Click` the last line calls `show` only when `isAvailable(kRewarded)` is true, and there is no other branch. A player who taps before a video is ready gets no response and may take the button for broken. `reward` is almost as quiet: it stores the new total and refreshes `headerChipsLabel`. That label goes through `suffixNumber`, which shortens 1234567 to "1.2M", so a reward of 1000 on that wallet leaves the header text exactly as it was.

The menu already has `showToast`, which shows a short text for two seconds to say what a touch did, and that suits both cases. `renderAlertView` is the other candidate, but it puts up a box that the player has to close, which is too heavy for "try again soon" and for a routine payout. The call to `cache` stays ahead of the availability check, so a tap that finds no video still asks for one, and the text can fairly invite another try.

For the payout, the toast should not repeat `amount`. Fractions are dropped, the sum is capped at `INT_MAX`, and nothing is written while `appInstalled` is unset. I therefore read the score before and after the write and report the difference. With 100 chips and an amount of 12.7, the wallet goes to 112 both now and afterwards, and the player now also reads "Chips added: 12". With 2147483000 chips and an amount of 1000, the wallet stops at 2147483647 and the toast says 647. A difference of zero shows no toast. The subtraction is done in `long long`, so even a negative stored score cannot overflow it, and the wording also reads correctly for a single chip.

A test should pin down the toast for a tap with no video ready, its absence when a video is shown, the 12 and 647 examples, and silence when `appInstalled` is unset. It still has to be checked on a device whether the reward arrives while the video covers the menu, because the two seconds could then partly pass unseen.

@@ -29,14 +29,19 @@
 
 // Registers the menu as listener before showing the video, so the outcome comes back through
 // reward or one of the adView methods. The flag tells detachListeners that there is a registration
-// to undo. With no video ready, the tap shows nothing.
+// to undo. With no video ready, a toast says so; the video has been asked for by then, so a later
+// tap may find it.
 void menuScene::free_chip_Click(engine::Ref*, TouchType type) {
     if (type != TouchType::ENDED) return;
     services::Adverts* adverts = services::Adverts::getInstance();
     adverts->cache(kRewarded);
     adverts->setListener(this);
     advertListenerSet = true;
-    if (adverts->isAvailable(kRewarded)) adverts->show(kRewarded);
+    if (adverts->isAvailable(kRewarded)) {
+        adverts->show(kRewarded);
+    } else {
+        showToast("No video is ready yet. Please try again soon.");
+    }
 }
 
 // Touches and the overlay are restored first, whatever the amount turns out to be. The label is
@@ -54,8 +59,14 @@
     const double sum = std::min(static_cast<double>(getPlayerScore()) + amount, double(INT_MAX));
     // Fractions are dropped: 100 chips plus 12.7 gives 112.
     const int total = static_cast<int>(std::trunc(sum));
+    const int before = getPlayerScore();
     if (storage->get(SettingsKeys::appInstalled)) storage->set(SettingsKeys::availablechips, total);
-    if (headerChipsLabel) headerChipsLabel->setString(Utilities::suffixNumber(getPlayerScore()));
+    const int after = getPlayerScore();
+    if (headerChipsLabel) headerChipsLabel->setString(Utilities::suffixNumber(after));
+    // The toast names what the wallet really gained, which the cap, a dropped fraction or a
+    // skipped write can make less than the amount. No gain, no toast.
+    const long long gained = static_cast<long long>(after) - before;
+    if (gained > 0) showToast("Chips added: " + std::to_string(gained));
     engine::log("reward %s currency :%s amount :%f", name.c_str(), currency.c_str(), amount);
 }
 
